The road tests for the tab picker leave gaps between the picker's two layouts. The drag across the spectrum runs only in a wide window, although the picker arranges itself differently in a narrow one. The check that the last tab comes back after a dismissal covers only the sliders, in a narrow window, so a spectrum tab that failed to return would pass unnoticed.

Please run the drag in a narrow window too, and check that the spectrum returns in both a wide and a narrow window. The existing sliders case must stay as strict as it is now.

The drag test constructs its `RoadHost` without a size, so it gets the default window of 900 by 700. `RoadHost` treats a view wider than 500 as landscape, so both existing rows, the sRGB one by finger and the Display P3 one by mouse, run in the side-by-side layout. The return test is the opposite: it is fixed at 420 by 900, and it only ever leaves and reopens the sliders. Neither test runs in the other's layout, and nothing in the return test says that the spectrum is remembered as well.

The smallest honest way to close this is to turn both tests into tests over window sizes. I could write a second drag function and a second return function, but their steps would be the same as the present ones, and two copies of a pointer sequence drift apart easily. The drag test already has a data function, so a size column fits there. The return test gets a data function of its own, with the size, the tab, the gesture and the wanted color as columns. Two named sizes, `wideWindow` and `narrowWindow`, keep the rows readable.

The drag cannot simply be repeated at 420 points with its present coordinates. `inTab` works in fractions of the tab's width, and in the narrow layout the tab starts at 16 and is 388 points wide. The fraction 1.3 therefore lands at about x = 520, which is 100 points outside the window. In the 900-point window the tab starts at 20 and is 421 wide, so the same 1.3 lands at about 567, well inside. A mouse move outside the window would test something about QTest as much as about the picker.

So the distance past the edge becomes a column too. The wide rows keep 1.3. The narrow row uses 1.03, which gives 16 + 399.64, rounded to x = 416: beyond the tab's right edge at 404, but still inside the 420 points of the window. The expected color is still black, because the point lies past the same edge at the same height of 0.9. The left edge at (0, 0.4) needs no adjustment, since the fraction 0 is the tab's own edge in either layout.

For the return of the spectrum I need a gesture whose result is known exactly. A click somewhere in the middle would give a color that I would have to compute from the spectrum's formula, which does not belong in this test. The drag test already establishes that pressing at (0.5, 0.3) and moving to (0, 0.4) picks white, so the spectrum rows reuse that gesture. Starting the press inside the tab also avoids depending on whether a press exactly on the border counts as a hit.

The sliders row keeps its place and its color. The old click at (0.01, 0.13) becomes a press, a move to the same point and a release there, which is a click with a move that goes nowhere. Starting from (0.75, 0.5, 0.25), the present code expects (0, 0.5, 0.25), and the new row expects exactly that. A spectrum row starts from the same color and expects (1, 1, 1) after its drag. If the picker came back on the grid or the sliders, that drag would probably give some other color, and the final check would time out.

I leave out a sliders row for the wide window. The height of 0.13 for red's track is only established for the narrow layout, and the tab there is a different size. Whether the same fraction hits the track at 900 points still has to be checked, and I do not want a row that rests on a guess. The task asks for the spectrum in both windows, and the spectrum's geometry does not depend on such a row height.

The return test can also say earlier what went wrong. Today it looks at the white pixel beside the segment's title only before the dismissal. I check the same pixel again after the second `present()`, before any pointer event. A wrong tab then has a chance to fail at the segment, not only at a color. The window has the same size both times, so the point can be computed once, while the first view exists. The pixel is only a supplement, and the pick remains the real proof.

In the wide layout each segment is about 287 points wide, and in the narrow one about 129, so an offset of 50 points from its center stays inside the segment in both. The title "Spectrum" is probably somewhat wider than "Sliders", but half of it should still be well short of 50 points at the ordinary text size.

The remaining work is in the comments. The opening comment says that 1.3 reaches past the edge, which is no longer the only such value, so it should speak of an x above 1 and mention the two windows. The comment in the drag test names (1.3, 0.9) and should refer to `pastEdge`. The checks on volatility, opacity and space after the drag apply to the narrow row as they are, because they depend only on the recorded picks and on the row's space.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum tab and the tab picker through RoadHost. A drag across the spectrum must keep
  * the host's opacity and color space. The lens ring and the field's pixels must agree with the
- * pick, and the tab shown when the picker was dismissed must come back on the next present. Points
- * inside the tab come from host.inTab, and 1.3 reaches past its edge. Colors are compared to
+ * pick, and the tab shown when the picker was dismissed must come back on the next present. The drag
+ * and the return of the spectrum run in a wide and in a narrow window. Points inside the tab come
+ * from host.inTab, and an x above 1 reaches past its edge. Colors are compared to
  * within 1e-6 and pixels to within one step per channel.
  */
 #include "onepointer.h"
@@ -12,6 +13,9 @@
 
 constexpr int spectrumTab = 1;
 constexpr int slidersTab = 2;
+// The picker lies side by side in the wide window and one above the other in the narrow one.
+constexpr QSize wideWindow(900, 700);
+constexpr QSize narrowWindow(420, 900);
 
 bool isAbout(const FVColor &color, double red, double green, double blue)
 {
@@ -41,15 +45,21 @@
     {
         QTest::addColumn<QString>("space");
         QTest::addColumn<bool>("byTouch");
-        QTest::newRow("sRGB, finger") << FVColor::sRGBName() << true;
-        QTest::newRow("Display P3, mouse") << FVColor::displayP3Name() << false;
+        QTest::addColumn<QSize>("size");
+        // Beyond the tab's right edge, but still inside the window.
+        QTest::addColumn<double>("pastEdge");
+        QTest::newRow("sRGB, finger") << FVColor::sRGBName() << true << wideWindow << 1.3;
+        QTest::newRow("Display P3, mouse") << FVColor::displayP3Name() << false << wideWindow << 1.3;
+        QTest::newRow("sRGB, mouse, narrow") << FVColor::sRGBName() << false << narrowWindow << 1.03;
     }
 
     void aDragAcrossTheSpectrumKeepsOpacityAndSpace()
     {
         QFETCH(QString, space);
         QFETCH(bool, byTouch);
-        RoadHost host;
+        QFETCH(QSize, size);
+        QFETCH(double, pastEdge);
+        RoadHost host(size);
         QVERIFY(host.present(FVColor(0.25, 0.5, 0.75, 0.4, space)));
         host.click(host.tabSegment(spectrumTab));
 
@@ -57,12 +67,12 @@
         pointer.press(host.inTab(0.5, 0.3));
         QTRY_VERIFY(host.picks.size() >= 2);
         pointer.move(host.inTab(0, 0.4));
-        // The left edge at (0, 0.4) must give white, and (1.3, 0.9), beyond the right edge, must
-        // give black.
+        // The left edge at (0, 0.4) must give white, and (pastEdge, 0.9), beyond the right edge,
+        // must give black.
         QTRY_VERIFY(isAbout(host.picks.back().color, 1, 1, 1));
-        pointer.move(host.inTab(1.3, 0.9));
+        pointer.move(host.inTab(pastEdge, 0.9));
         QTRY_VERIFY(isAbout(host.picks.back().color, 0, 0, 0));
-        pointer.release(host.inTab(1.3, 0.9));
+        pointer.release(host.inTab(pastEdge, 0.9));
         QTRY_VERIFY(host.hasFinalPick());
 
         QVERIFY(isAbout(host.picks.back().color, 0, 0, 0));
@@ -133,21 +143,48 @@
         QTRY_VERIFY(host.hasFinalPick());
     }
 
+    void theTabThatWasLeftIsShownAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<FVColor>("wanted");
+        // A drag to the left edge of the spectrum gives white.
+        const QPointF inside(0.5, 0.3);
+        const QPointF leftEdge(0, 0.4);
+        QTest::newRow("spectrum, wide") << wideWindow << spectrumTab << inside << leftEdge << FVColor(1, 1, 1);
+        QTest::newRow("spectrum, narrow") << narrowWindow << spectrumTab << inside << leftEdge << FVColor(1, 1, 1);
+        // The left end of red's track gives red 0, with green 0.5 and blue 0.25 kept from the first
+        // present; the grid and the spectrum have no such color.
+        const QPointF redStart(0.01, 0.13);
+        QTest::newRow("sliders, narrow") << narrowWindow << slidersTab << redStart << redStart << FVColor(0, 0.5, 0.25);
+    }
+
     void theTabThatWasLeftIsShownAgain()
     {
-        RoadHost host(QSize(420, 900));
+        QFETCH(QSize, size);
+        QFETCH(int, tab);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(FVColor, wanted);
+        RoadHost host(size);
         QVERIFY(host.present(FVColor(0.75, 0.5, 0.25)));
-        host.click(host.tabSegment(slidersTab));
+        host.click(host.tabSegment(tab));
         // Beside its title the segment is white once its tab is shown.
-        QTRY_COMPARE(host.pixel(host.tabSegment(slidersTab) + QPoint(50, 0)), 0xffffffff);
+        const QPoint besideTitle = host.tabSegment(tab) + QPoint(50, 0);
+        QTRY_COMPARE(host.pixel(besideTitle), 0xffffffff);
         host.picker.dismiss();
         QTRY_COMPARE(host.finished.size(), 1);
         QVERIFY(host.present());
-        // The left end of red's track; the grid and the spectrum have no such color.
-        host.click(host.inTab(0.01, 0.13));
-        // A click at the left end of the red track must give red 0, with green 0.5 and blue 0.25
-        // kept from the first present, which shows that the sliders tab came back.
-        QTRY_VERIFY(host.hasFinalPick() && isAbout(host.picks.back().color, 0, 0.5, 0.25));
+        QTRY_COMPARE(host.pixel(besideTitle), 0xffffffff);
+        // The color that the gesture picks shows that the tab itself came back.
+        Pointer pointer(host.window, nullptr);
+        pointer.press(host.inTab(from.x(), from.y()));
+        pointer.move(host.inTab(to.x(), to.y()));
+        pointer.release(host.inTab(to.x(), to.y()));
+        QTRY_VERIFY(host.hasFinalPick() &&
+                    isAbout(host.picks.back().color, wanted.red(), wanted.green(), wanted.blue()));
     }
 };
 
